Two data-driven tests in the palette tests choose what they exercise through a bare bool column. A row that reads true or false says nothing by itself: the reader has to go back to the column's comment to learn that false means renaming a template, or that true means clearing the palette. Please make the rows and the branches that depend on them say in words which object is renamed and which way pages are removed. Row names, inputs and expected results must stay the same, so that the tests still check exactly what they check today.

Both tests follow the same pattern. namesAreUniqueAcrossPagesAndTemplates has a bool column named page, and removalSignalsNeverSeeAGoingPageActive has a bool column named alle. In each case the bool does not describe a property that is on or off. It selects one of two different operations, and the second one has no name except in the trailing comment on addColumn: "rename the page, else the template" and "leeren(), else seiteLoeschen()".

This costs the most in the rename table. Its rows carry three values, and the first is a bare true or false followed by a name and a message. The row "template as page" starts with false, and a reader has to combine the row name with the column comment to see that a template is the object being renamed. In the other test the column name alle is little help either, because "not all" does not obviously mean deleting the active page through seiteLoeschen().

I replace each bool with a small scoped enum. Renamed has the values Page and Template, and Removal has the values Clearing and DeletingActivePage. They live in the file's anonymous namespace, since only these tests need them. The calls that belong to the two Removal values move into comments beside the enumerators, so the explanation stands where the names are defined. An enum class also prevents an accidental conversion: a row cannot supply a plain true where a Renamed is expected without the mismatch being noticed.

I also consider splitting each test in two, which would remove the selector altogether. For the rename test that means repeating the palette with its two pages and the template "Und", and the claim in the test's name, that pages and templates share one set of names, would be spread over two functions. For the removal test it means repeating the signal handlers or moving them into a helper. Renaming the bools to something like renamesPage is smaller, but the rows would still show only true and false. The enum keeps each table whole and fixes the rows themselves.

Test data columns go through Qt's meta-type system, so the new types have to be usable there. I declare both with Q_DECLARE_METATYPE directly after the anonymous namespace, because the macro has to stand at global scope and must come before the first addColumn or QFETCH that uses the type. Recent Qt versions can probably do without it for a complete enum, but the declaration is harmless and makes the intent plain. The column name, the type in addColumn and the type in QFETCH have to agree, so I change them together in both tests.

Two rows show that the behaviour is unchanged. "page digit first" holds true, "1Seite" and the message "'1Seite' ist kein gültiger Komponentenname". Today page is true, so the test calls seiteUmbenennen and compares the error text with that message. With the new column the row holds Renamed::Page, the comparison with Renamed::Page is true, and the same call and message follow. In the removal test, "deleting the active page" holds false today, so seiteLoeschen() has to return Geloescht and the final check expects the first remaining page. With Removal::DeletingActivePage the comparison with Removal::Clearing is false, which leads to the same call and the same expected page. The row "clearing" still calls leeren() and still expects nullptr.

One limit remains. Each test still has an if with an else, so a third enumerator added later would silently take the else path. With two values that is no worse than the bool, and a switch would add lines without making these short branches clearer. Whoever adds a third operation has to extend the branch, and in the removal test also the expected active page at the end.

No new test case is needed, because the operations and expectations are the ones already covered. What has to hold is that the same ten rows run, eight in the rename table and two in the removal table, under their present names. I leave those names alone, so selecting a single row from the command line works as before. The only other adjustment is a line break in the "page digit first" row, which would become too long with the enumerator spelled out.

@@ -35,8 +35,19 @@
     return result;
 }
 
+// What a row of namesAreUniqueAcrossPagesAndTemplates() renames.
+enum class Renamed { Page, Template };
+
+// How a row of removalSignalsNeverSeeAGoingPageActive() makes pages go.
+enum class Removal {
+    Clearing,           // leeren()
+    DeletingActivePage, // seiteLoeschen()
+};
 
 } // namespace
+
+Q_DECLARE_METATYPE(Renamed)
+Q_DECLARE_METATYPE(Removal)
 
 class TstPalette : public QObject
 {
@@ -152,27 +163,28 @@
 
     void namesAreUniqueAcrossPagesAndTemplates_data()
     {
-        QTest::addColumn<bool>("page"); // rename the page, else the template
+        QTest::addColumn<Renamed>("renamed");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
-        QTest::newRow("page free") << true << "Logik" << QString();
-        QTest::newRow("page empty") << true << "" << QString();
+        QTest::newRow("page free") << Renamed::Page << "Logik" << QString();
+        QTest::newRow("page empty") << Renamed::Page << "" << QString();
         // Renaming a page to its own name in another case is allowed, since it only clashes with
         // itself.
-        QTest::newRow("page own name other case") << true << "seite1" << QString();
-        QTest::newRow("page as template") << true << "Und"
+        QTest::newRow("page own name other case") << Renamed::Page << "seite1" << QString();
+        QTest::newRow("page as template") << Renamed::Page << "Und"
                                           << QStringLiteral("Eine Komponente mit der Bezeichnung Und existiert bereits");
-        QTest::newRow("page as other page") << true << "SEITE2"
+        QTest::newRow("page as other page") << Renamed::Page << "SEITE2"
                                             << QStringLiteral("Eine Komponente mit der Bezeichnung SEITE2 existiert bereits");
         // A name may not start with a digit.
-        QTest::newRow("page digit first") << true << "1Seite" << QStringLiteral("'1Seite' ist kein gültiger Komponentenname");
-        QTest::newRow("template as page") << false << "Seite2"
+        QTest::newRow("page digit first") << Renamed::Page << "1Seite"
+                                          << QStringLiteral("'1Seite' ist kein gültiger Komponentenname");
+        QTest::newRow("template as page") << Renamed::Template << "Seite2"
                                           << QStringLiteral("Eine Komponente mit der Bezeichnung Seite2 existiert bereits");
-        QTest::newRow("template free") << false << "Oder" << QString();
+        QTest::newRow("template free") << Renamed::Template << "Oder" << QString();
     }
     void namesAreUniqueAcrossPagesAndTemplates()
     {
-        QFETCH(bool, page);
+        QFETCH(Renamed, renamed);
         QFETCH(QString, name);
         QFETCH(QString, message);
         Palette palette;
@@ -183,7 +195,7 @@
         PaletteSeite *seite2 = palette.seiteAnhaengen("Seite2");
         palette.vorlageAnhaengen(seite2, "Und");
         TKomponente *ohneName = palette.vorlageAnhaengen(seite1, "");
-        if (page) {
+        if (renamed == Renamed::Page) {
             QCOMPARE(errorText([&] { palette.seiteUmbenennen(seite1, name); }), message);
             // On error the old name and caption stay; on success both take the new name.
             QCOMPARE(seite1->name(), message.isEmpty() ? name : QStringLiteral("Seite1"));
@@ -233,13 +245,13 @@
     // page freed before it) as the active page.
     void removalSignalsNeverSeeAGoingPageActive_data()
     {
-        QTest::addColumn<bool>("alle"); // leeren(), else seiteLoeschen()
-        QTest::newRow("clearing") << true;
-        QTest::newRow("deleting the active page") << false;
+        QTest::addColumn<Removal>("removal");
+        QTest::newRow("clearing") << Removal::Clearing;
+        QTest::newRow("deleting the active page") << Removal::DeletingActivePage;
     }
     void removalSignalsNeverSeeAGoingPageActive()
     {
-        QFETCH(bool, alle);
+        QFETCH(Removal, removal);
         Palette palette;
         palette.neueSeite();
         palette.neueVorlage();
@@ -263,7 +275,7 @@
         });
         connect(&palette, &Palette::aktiveSeiteGeaendert, this, pruefen);
         QSignalSpy aktiv(&palette, &Palette::aktiveSeiteGeaendert);
-        if (alle)
+        if (removal == Removal::Clearing)
             palette.leeren();
         else
             QCOMPARE(palette.seiteLoeschen(), Palette::Seitenloeschung::Geloescht);
@@ -271,7 +283,7 @@
         // Either way the active page changes exactly once: to none after clearing, or to the
         // remaining first page.
         QCOMPARE(aktiv.count(), 1);
-        QCOMPARE(palette.aktiveSeite(), alle ? nullptr : palette.seiten().constFirst());
+        QCOMPARE(palette.aktiveSeite(), removal == Removal::Clearing ? nullptr : palette.seiten().constFirst());
     }
 };
 
